The container tests leave documented behaviour unpinned that the first real user will rely on. Nothing checks that a hash table holds back growth while iterators live, that list iterators can insert beside themselves, that a cleared list stays usable, or that a string reserves space, trims its end and hands its text over. The removal test also never says where the removing iterator lands, and its comment suggests it has no value. It relies on a global record that nothing empties, so it cannot run twice in one process. Please cover these behaviours and make the list tests independent.

The comment at the top of the tests says that no program uses these containers yet, so the tests are the only thing that exercises them. It names growth, refused duplicates and single visits for the hash table, stack use and removals for the list, and appends for the string. The container headers promise more than that. I want to cover the promises that concern a container changing while someone holds a position in it, and the ones about who ends up owning the data.

The hash table comes first because its promise is the easiest to break unnoticed. It grows when chains average more than two links, unless an iterator is walking it. If growth ignored iterators, the items would move to other buckets and a walk in progress could skip or repeat some of them. A test that only inserts first and walks afterwards cannot notice that, because no iterator exists at the moment of growth.

A requested size of 0 gives 29 buckets, so the limit of two links per bucket is passed above 58 items. I insert k0, take an iterator and a copy of it, and then fill the table to 100 items. The bucket count must still be 29. I then delete the first iterator and continue to 200 items, where the count must again be 29 because the copy is still alive. This second step catches an implementation that uses a simple flag, or one that forgets to count copies.

The copy must also still be at k0 after all those insertions. Once it is deleted, filling the table to 300 items has to raise the bucket count above 29. I only check that the count is greater than 29, because the exact next prime of the ladder is not part of the documented contract. I also check the size, and that the first and last keys are present after the delayed growth.

In the list removal test, the current comment says that deleting the current item leaves `it` with no value. That is misleading. `ListIter_DelCurNext` returns null because the element was deleted, but the iterator itself moves to the next element. With `it` at 2, the call returns null, `deleted` holds 2, and `it` should then be at 3. The present checks look at the return value and at `other`, but not at `it`. If the call moved only the other iterators, they would all pass. I correct the comment and check that `it` reads 3.

The same test compares the whole of `deleted` with a vector holding just 2. `deleted` is a global, and the test starts without emptying it. On a first run that works. If the test is repeated in the same process, for example with the repeat flag of GoogleTest, the earlier values are still there and the comparison fails. A second list test that records deletions would add the same problem under shuffled order. Both list tests therefore clear `deleted` on their first line. A fixture would do this too, but it would mean changing the test macro for a single statement.

For insertion beside an iterator, the surprising case is the end position: there "before" appends and "after" prepends. I start with an empty list and an end iterator, insert 2 before it and 1 after it, and expect the list to read 1, 2 with the iterator still at the end. Swapping the two meanings would give 2, 1, so the order of the contents tells them apart. Then I use an iterator at 1, insert 10 before it and 20 after it, and expect 10, 1, 20, 2 with the iterator still at 1.

To compare orders I need the whole list as a vector, so I add a small helper, `contents`, which walks the list with its own iterator and releases it. Popping everything would also show the order, but it would destroy the list in the middle of the test and move the iterator I am checking. The helper leaves both alone, and it sits next to `word` and `value` because it uses the same conversion.

The other form of `ListIter_DelCurNext`, with `deleteIt` at 0, belongs in the same test. Moving from 1 to 20 and removing it that way must return 20, leave the iterator at 2 and leave `deleted` empty. This pins the ownership rule that an element handed back to the caller does not also go to the delete function.

`List_Clear` then has to delete the remaining 10, 1 and 2 and leave a usable list. The header does not say in which order it deletes, so I compare multisets, which still catch a missing or doubled deletion. I release the iterator before clearing, because the header only describes live iterators for `List_Delete` and I do not want to invent a rule here. A push of 5 afterwards shows that the list still works.

For the string, `MString_ensureCapacity` doubles the requested number when the capacity is not above it. From a string created with capacity 1, a request for 100 gives 200, and a request for 199 must leave 200 in place. Then I append two blanks, "two words", a blank, a tab and a newline, which makes 14 bytes. Trimming must return 11, so the leading blanks survive. Appending "!" afterwards must return 12, which shows that the length was updated.

The last part is ownership of the text. I take a copy at 12 bytes, append "?" and then peel. The copy must still end in "!" while the peeled text ends in "!?", which shows that the copy does not share the buffer. `MString_peel` also deletes the `MString`, so the test must not touch `m` or delete it afterwards, and it frees the two plain strings with `std::free`. The top comment has to list the new ground as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Containers no program uses yet: the hash table (growth keeps every item
-// findable, duplicates are refused, iteration visits each item once), the
-// linked list (a stack at the end, iterators that follow removals) and the
-// growable string (appends as a std::string would); and the messages each
-// gives for bad arguments.
+// findable and waits for live iterators, duplicates are refused, iteration
+// visits each item once), the linked list (a stack at the end, iterators that
+// follow removals and insert beside themselves, clearing) and the growable
+// string (appends as a std::string would, reserves, trims, hands its text
+// over); and the messages each gives for bad arguments.
 #include "libs/libadt/ht.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
   HT_Delete(ht);
 }
 
+TEST(HT, LiveIteratorsHoldBackGrowth) {
+  HT_PT ht = HT_New(0, HT_StringHashFunc, HT_StringCompareFunc, HT_StringDeleteFunc,
+                    HT_StringDeleteFunc, HT_StringCloneFunc, HT_StringCloneFunc);
+  int next = 0;
+  const auto fillTo = [&](int size) {
+    for (; next < size; next++) {
+      const std::string key = "k" + std::to_string(next);
+      EXPECT_EQ(HT_InsertItem(ht, HT_StringCloneFunc(key.c_str()), HT_StringCloneFunc("v")), 1);
+    }
+  };
+  fillTo(1);
+  HTIter_PT it = HT_Begin(ht);
+  HTIter_PT copy = HTIter_Copy(it);
+  EXPECT_EQ(HTIter_Equal(it, copy), 1);
+  // Above 58 items the 29 buckets average more than two links, which would normally grow them.
+  fillTo(100);
+  EXPECT_EQ(HT_GetBucketCount(ht), 29);
+  HTIter_Delete(it);
+  fillTo(200);
+  EXPECT_EQ(HT_GetBucketCount(ht), 29);  // the copy alone still holds growth back
+  EXPECT_STREQ(static_cast<const char*>(HTIter_GetKey(copy)), "k0");
+  HTIter_Delete(copy);
+  fillTo(300);
+  EXPECT_GT(HT_GetBucketCount(ht), 29);
+  EXPECT_EQ(HT_GetSize(ht), 300);
+  EXPECT_EQ(HT_HasItem(ht, "k0"), 1);
+  EXPECT_EQ(HT_HasItem(ht, "k299"), 1);
+  HT_Delete(ht);
+}
+
 TEST(HT, BadArgumentsAreReported) {
   testing::internal::CaptureStderr();
   // A null hash function makes HT_New return null with its own message.
@@ -69,7 +100,17 @@
 // Records each value the list's free function receives, in order.
 std::vector<intptr_t> deleted;
 
+// The values of the list from first to last.
+std::vector<intptr_t> contents(List_PT list) {
+  std::vector<intptr_t> values;
+  ListIter_PT it = List_Begin(list);
+  for (; !ListIter_AtEnd(it); ListIter_Next(it)) values.push_back(value(ListIter_GetValue(it)));
+  ListIter_Delete(it);
+  return values;
+}
+
 TEST(LinkedList, StackAndIteratorsFollowingRemovals) {
+  deleted.clear();
   List_PT list = List_New([](void* p) { deleted.push_back(value(p)); }, nullptr);
   for (intptr_t v = 1; v <= 4; v++) List_Push(list, word(v));
   // With 1 to 4 pushed, position 3 counted from the end (4 at 0) holds 1.
@@ -79,8 +120,9 @@
   ListIter_PT it = List_Begin(list);
   ListIter_Next(it);  // at 2
   ListIter_PT other = ListIter_Copy(it);
-  // Deleting the current item passes it to the free function and leaves `it` with no value.
+  // Deleting the current item passes it to the free function, returns null and moves `it` on.
   EXPECT_EQ(ListIter_DelCurNext(it, 1), nullptr);
+  EXPECT_EQ(value(ListIter_GetValue(it)), 3);
   EXPECT_EQ(deleted, std::vector<intptr_t>{2});
   EXPECT_EQ(value(ListIter_GetValue(other)), 3);  // moved on with the removal
   // After 3 is popped, `other` has nothing left to move to and sits at the end.
@@ -96,6 +138,36 @@
   EXPECT_EQ(List_Push(nullptr, word(1)), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "List_Push() called on NULL or invalid List_PT\n");
+}
+
+TEST(LinkedList, InsertsBesideIteratorsAndClears) {
+  deleted.clear();
+  List_PT list = List_New([](void* p) { deleted.push_back(value(p)); }, nullptr);
+  ListIter_PT it = List_End(list);
+  EXPECT_EQ(ListIter_InsBeside(it, word(2), 0), 1);  // before the end: appends
+  EXPECT_EQ(ListIter_InsBeside(it, word(1), 1), 1);  // after the end: prepends
+  EXPECT_EQ(ListIter_AtEnd(it), 1);
+  EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2}));
+  ListIter_Delete(it);
+  it = List_Begin(list);  // at 1
+  EXPECT_EQ(ListIter_InsBeside(it, word(10), 0), 1);
+  EXPECT_EQ(ListIter_InsBeside(it, word(20), 1), 1);
+  EXPECT_EQ(value(ListIter_GetValue(it)), 1);
+  EXPECT_EQ(contents(list), (std::vector<intptr_t>{10, 1, 20, 2}));
+  // An item removed without deleting goes to the caller, not to the free function.
+  EXPECT_EQ(ListIter_Next(it), 1);
+  EXPECT_EQ(value(ListIter_DelCurNext(it, 0)), 20);
+  EXPECT_EQ(value(ListIter_GetValue(it)), 2);
+  EXPECT_TRUE(deleted.empty());
+  ListIter_Delete(it);
+  List_Clear(list);
+  // The order in which List_Clear deletes is not promised.
+  EXPECT_EQ(std::multiset<intptr_t>(deleted.begin(), deleted.end()),
+            (std::multiset<intptr_t>{1, 2, 10}));
+  EXPECT_EQ(List_GetSize(list), 0);
+  EXPECT_EQ(List_Push(list, word(5)), 1);  // still usable
+  EXPECT_EQ(contents(list), std::vector<intptr_t>{5});
+  List_Delete(list);
 }
 
 TEST(MString, AppendsMatchAStdString) {
@@ -122,4 +194,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[MString_append]: cannot operate on NULL\n");
 }
 
+TEST(MString, ReservesTrimsAndHandsOverItsText) {
+  MString* m = MString_new(1);
+  EXPECT_EQ(MString_ensureCapacity(m, 100), 0);
+  EXPECT_EQ(m->capacity, 200);  // twice what was asked for
+  EXPECT_EQ(MString_ensureCapacity(m, 199), 0);
+  EXPECT_EQ(m->capacity, 200);  // already above 199
+  EXPECT_EQ(MString_append(m, "  two words \t\n"), 14);
+  EXPECT_EQ(MString_removeTrailingWhiteSpace(m), 11);  // the leading blanks stay
+  EXPECT_EQ(MString_append(m, "!"), 12);
+  char* copy = MString_copy(m);
+  EXPECT_EQ(MString_append(m, "?"), 13);
+  char* text = MString_peel(m);  // deletes m as well
+  EXPECT_STREQ(copy, "  two words!");
+  EXPECT_STREQ(text, "  two words!?");
+  std::free(copy);
+  std::free(text);
+}
+
 }  // namespace
